The probe tests check the pointer readouts one move at a time: each data row sends one pointer move and compares five values. A readout that keeps a value from an earlier move, or a probe that does not notice a canvas changed since the last move, would get past them. Please cover the pointer as it is really used: several moves in a row, a move to each picture pixel and to the canvas corners, and a canvas that changes under a resting pointer. Probing must also leave the canvas untouched. A failure should name the position and the readout.

The present pointerMove test takes x, y and colour from a data row, sends one kEventPointerMove to PANEL_CANVAS and compares PANEL_X, PANEL_Y, PANEL_R, PANEL_G and PANEL_B with the row. The class comment says that init starts the program before each row, so no row can see what a second move does to readouts that an earlier move has already filled. In use, a pointer produces a long series of moves, and that is the situation the rows leave out.

The marked pixel shows the gap best. Its row is x = 3, y = 4 with qRgb(255, 0, 0), so it expects 0 in both PANEL_G and PANEL_B. A readout that nobody has written probably shows 0 as well after start-up. If the handler skipped a channel whose value is 0, that row would therefore probably still pass.

With a series of moves the same fault becomes visible. The pointer first goes to x = 1, y = 2, where the colour is (192, 128, 64), and then to x = 3, y = 4. A handler that skips zero channels leaves 128 in PANEL_G and 64 in PANEL_B. The check at the second stop then fails with "pointer at x=3 y=4: PANEL_G shows 128, expected 0". A correct handler shows 255, 0, 0 and the series continues to white canvas, to (7, 8, 9) and back to the first place.

The return to x = 1, y = 2 at the end is deliberate. By then the channels have held 0, 255 and single-digit values, so the last stop shows that each readout is written afresh in both directions. The path has five stops, which is enough for this purpose, because complete coverage of the positions belongs to a separate test.

That separate test visits all 24 x 24 picture pixels, which makes 576 moves. I take the expected colour from Program::canvas(), because the probe is meant to report the canvas pixel and that function reads the canvas without going through the probe. Comparing with the source picture instead would need a special case for the pixel that carries the red mark. The fixed colours in the data rows and in the series remain the check against known values, so the sweep does not rest on the canvas copy alone for the marked places.

Positions at the edge of the canvas deserve their own check, since an off-by-one in a bounds test would show there first. The sweep starts at x = 0, y = 0 and so covers one corner. The other three corners follow from the width and height of the canvas image, so the test does not repeat the panel's dimensions. They lie outside the picture and must read white, and a QVERIFY first makes sure that the canvas is larger than the picture. I leave out positions beyond the canvas, because the engine reports an error for such points and what the probe should then show is not settled by these tests.

The sweep also gives a cheap way to check that probing only reads. I keep the canvas image taken before the first move and compare it with a fresh one after the last, using harness::firstDifference, which names the first differing pixel. If a move drew anything on the canvas, this comparison would report it.

The third situation is a canvas that changes while the pointer rests. The test moves to x = 3, y = 4 and expects the red mark, then sets the pen colour to 0x0a141e and draws one point at that place. The next move to the same position must show 10, 20, 30. A probe that worked from an old copy of the canvas would still show red, and the message would be "pointer at x=3 y=4: PANEL_R shows 255, expected 10". After that the test opens a second picture of the same size, filled with (11, 22, 33), and the same position must show that colour. I only check after a move, since the probe is driven by pointer moves and nothing here says that the readouts refresh by themselves.

All of these tests need the same step: send a move and compare five readouts. Repeating five QCOMPARE lines in each loop would be long, and a bare "255 against 10" in the middle of 576 moves would not say where it happened. I therefore put the step into moveDifference, which returns an empty string on agreement and otherwise names the position, the readout and both values. This follows the convention of harness::firstDifference, so the callers compare with QString() in the same way.

pointerMove uses the helper too, and it loses no check by that. The result of SendControlEvent is still checked, because a false result returns a non-empty text. The five values are still compared exactly and in the order X, Y, R, G, B, stopping at the first mismatch as QCOMPARE did. The helper depends on kReadouts having that same order, since the expected list and the letters in the message are indexed alongside it. The remark that the event carries y first, then x, moves into the helper, which is now the place that sends pointer moves.

The data rows already contain x = 10, y = 20, with a comment about its mirror pixel at x = 20, y = 10. I add the mirror as a row of its own, expecting 70, 80, 90. That confirms that the mirror pixel really has the colour the comment relies on, and it makes swapped coordinates fail in both directions.

The class comment has to change as well, because it speaks only of rows and of known pixels. The new test functions have no rows, and init runs before each of them just the same. The sweep compares with the canvas itself, so the comment should mention that too. The sweep performs 2880 readout checks, which I expect to be quick, because they are plain calls within one process.

@@ -7,8 +7,9 @@
 
 using harness::Program;
 
-// Drives the probe with pointer positions and compares the five readouts with the known pixels of
-// a small picture. Before each row, init starts the program, opens the picture and runs Gen, in
+// Drives the probe with pointer positions, one at a time and in series, and compares the five
+// readouts with the known pixels of a small picture and with the canvas itself. Before each test
+// function or data row, init starts the program, opens the picture and runs Gen, in
 // that order, so the canvas already carries the red mark when the probe reads it; cleanup ends the
 // program again. Pointer moves go through the engine's event path, while the events that must be
 // ignored are handed straight to cvsc.
@@ -20,6 +21,9 @@
     void cleanup();
     void pointerMove_data();
     void pointerMove();
+    void pointerSeries();
+    void everyPicturePixel();
+    void canvasChangesUnderPointer();
     void otherEventsChangeNothing_data();
     void otherEventsChangeNothing();
 
@@ -42,6 +46,28 @@
     picture.setPixel(10, 20, qRgb(7, 8, 9));
     picture.setPixel(20, 10, qRgb(70, 80, 90));
     return picture;
+}
+
+// Moves the pointer to (x, y). "" when the five readouts then show that position and `colour`;
+// otherwise the first readout that differs.
+QString moveDifference(int x, int y, QRgb colour)
+{
+    // The engine's pointer-move event carries y first, then x.
+    if (!SendControlEvent(panelHandle, PANEL_CANVAS, kEventPointerMove, y, x))
+        return QStringLiteral("the canvas has no callback");
+    // In the order of kReadouts.
+    const QList<int> expected = {x, y, qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int k = 0; k < expected.size(); ++k) {
+        const int actual = Program::shown(kReadouts[k]);
+        if (actual != expected[k])
+            return QStringLiteral("pointer at x=%1 y=%2: PANEL_%3 shows %4, expected %5")
+                .arg(x)
+                .arg(y)
+                .arg(QStringLiteral("XYRGB").at(k))
+                .arg(actual)
+                .arg(expected[k]);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     // Swapped coordinates would read the mirror pixel (20, 10) and show 70, 80, 90 instead of 7,
     // 8, 9.
     QTest::newRow("x = 10, y = 20") << 10 << 20 << qRgb(7, 8, 9);
+    QTest::newRow("x = 20, y = 10") << 20 << 10 << qRgb(70, 80, 90);
     QTest::newRow("beyond the picture: white canvas") << 300 << 200 << qRgb(255, 255, 255);
 }
 
@@ -79,13 +106,38 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QRgb, colour);
-    // The engine's pointer-move event carries y first, then x.
-    QVERIFY(SendControlEvent(panelHandle, PANEL_CANVAS, kEventPointerMove, y, x));
-    QCOMPARE(Program::shown(PANEL_X), x);
-    QCOMPARE(Program::shown(PANEL_Y), y);
-    QCOMPARE(Program::shown(PANEL_R), qRed(colour));
-    QCOMPARE(Program::shown(PANEL_G), qGreen(colour));
-    QCOMPARE(Program::shown(PANEL_B), qBlue(colour));
+    QCOMPARE(moveDifference(x, y, colour), QString());
+}
+
+void TestProbe::pointerSeries()
+{
+    // The zeros of the red mark must replace the 128 and 64 of the place before it.
+    const QList<QPair<QPoint, QRgb>> stops = {
+        {QPoint(1, 2), qRgb(192, 128, 64)},
+        {QPoint(3, 4), qRgb(255, 0, 0)},
+        {QPoint(300, 200), qRgb(255, 255, 255)},
+        {QPoint(10, 20), qRgb(7, 8, 9)},
+        {QPoint(1, 2), qRgb(192, 128, 64)},
+    };
+    for (const auto& stop : stops)
+        QCOMPARE(moveDifference(stop.first.x(), stop.first.y(), stop.second), QString());
+}
+
+// Each of the 24 x 24 picture pixels, then the canvas corners outside the picture.
+void TestProbe::everyPicturePixel()
+{
+    const QImage canvas = Program::canvas();
+    const QSize size = probePicture().size();
+    QVERIFY(canvas.width() > size.width() && canvas.height() > size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(moveDifference(x, y, canvas.pixel(x, y)), QString());
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(moveDifference(corner.x(), corner.y(), qRgb(255, 255, 255)), QString());
+    // Probing draws nothing.
+    QCOMPARE(harness::firstDifference(Program::canvas(), canvas), QString());
 }
 
 void TestProbe::otherEventsChangeNothing_data()
@@ -111,5 +163,21 @@
         QCOMPARE(Program::shown(control), -3);
 }
 
+// Each move reads the canvas as it is then, even where the pointer has been before.
+void TestProbe::canvasChangesUnderPointer()
+{
+    QCOMPARE(moveDifference(3, 4, qRgb(255, 0, 0)), QString());
+    QCOMPARE(SetCtrlAttribute(panelHandle, PANEL_CANVAS, kAttrPenColor, 0x0a141e), 0);
+    QCOMPARE(CanvasDrawPoint(panelHandle, PANEL_CANVAS, MakePoint(3, 4)), 0);
+    QCOMPARE(moveDifference(3, 4, qRgb(10, 20, 30)), QString());
+
+    const QString path = dir.filePath("second.bmp");
+    const QImage second = fixtures::solid(24, 24, qRgb(11, 22, 33));
+    QVERIFY(fixtures::writeFile(path, fixtures::bmp24(second)));
+    program.open(path);
+    QVERIFY(program.popups.isEmpty());
+    QCOMPARE(moveDifference(3, 4, qRgb(11, 22, 33)), QString());
+}
+
 QTEST_MAIN(TestProbe)
 #include "tst_probe.moc"
